The group tests read a group's history only from its newest entry: no request continues from a message already received. A service that repeated or skipped a message between two pages, or never came to an end, would pass unnoticed, although scrolling up in a group depends on this.

Cover reading group history in pages of different sizes, for the owner and a member, including a start in the middle. Reading on should also be checked across the pin tips, across a local notice in the caller's copy, and for a member who was offline at creation. Existing checks stay as they are.

The interface promises that getGroupHistoryMessageList returns messages newest first, strictly older than lastMsgID, and an empty list past the oldest. The group tests use only the first part of that promise. In the pin test the request is for a count of 1 with std::nullopt, and the local notice test goes through historyIds, which asks for up to 100 messages and also passes std::nullopt. So lastMsgID never carries a value here, and the half of the contract that scrolling up relies on is untested for groups.

A concrete fault shows what that means. Suppose the service treated lastMsgID as inclusive and returned the named message again at the head of the next page. The present request with a count of 1 and no starting message would still yield the newest tip, and historyIds would still return the whole short history in one answer. Both checks would pass, while a client that scrolls up would show a message twice or stay on the same one.

I want one way to read a history to its end and several tests that use it. A small function in the anonymous namespace, historyInPages, takes a client, a group and a page size, remembers the last ID it received and asks for what is older, until an empty page arrives. It returns the IDs in the order received and does not remove duplicates, because a repeated message is exactly what the callers have to notice.

The loop needs its own limit, since a faulty service might never send the empty page. I allow 20 requests. The new test sends four texts, and the creation tip probably adds one more entry, so a page size of 1 needs about six requests and stays well below that limit. A refused request, a page larger than asked for and a walk without an end each print a warning and give an empty list. An empty list cannot equal the IDs of the texts that were sent, so the calling test fails.

I considered putting this function into ChatClient next to historyIds. That would suit it if other tests wanted it, but the support header is shared and the need is local to these tests. Extending historyIds itself would be worse, because its single large request is the independent answer that I want to compare the pages with. If both came from the same loop, the comparison would prove little.

The main case is a data-driven test with page sizes 1, 3 and 100. A size of 1 makes every message the starting point of a following request. A size of 3 does not divide the four texts, so a page boundary falls between them. A size of 100 covers the history in one page and then checks that continuing from the oldest entry gives an empty answer and not the same page again. Each row makes its own group, so messages from an earlier row cannot slip in.

Owner and M1 send the four texts in turn, and each ID is prepended to sent, which therefore holds them newest first. For both clients the joined pages must begin with exactly sent and must equal what historyIds returns. The first comparison fixes the order against what was really sent, and the second covers the older rest, where the creation tip probably lies, without assuming how many entries creation leaves behind.

With the texts "line 0" to "line 3" and a page size of 3, the correct service gives the IDs of lines 3, 2 and 1, then line 0 with whatever is older, then an empty page. With the inclusive fault, the second page would start with line 1 again, so the fourth ID would be that of line 1 where sent expects line 0. The walk would also never reach an empty page, because the oldest entry would keep returning itself, and the limit would end it. Today neither outcome can occur in a test, as no second page is requested.

A walk from the top always continues from the last entry of a page. A separate request therefore starts at sent.at(1), a message in the middle, and expects sent.at(2) as the first result for each page size. That also catches a service which remembers its position and ignores the ID it is given.

In the pin test the newest entry at that point is the PinnedMessageDeleted tip. Reading two entries older than it should give the PinnedMessageAdded tip and then the text that was pinned. This shows that a tip's ID works as a starting point and that both tips keep their place after the text. It also pins down more than the present count of 1 can, since an extra tip between the two would now be seen. The tip that M1 reads is used as the start, so the request comes from the same user who received the ID.

The local notice is the other special entry, because it exists in the owner's copy only. With a page size of 1 the owner has to continue from the notice itself, so its ID must be accepted as a position in that copy. The pages must equal the single listing and contain the notice exactly once. M1's pages must equal M1's own listing, which the line before already shows to be without the notice. I do not continue M1's reading from the notice's ID, because the interface does not say what a starting ID unknown to the caller should yield.

For M2, who is offline at creation, the present check stops at the conversation being in the list. I add that the first entry of the paged history is the lastMessage of that conversation, so the member can open the group and find the message that the list announces. These expectations rest on the documented contract and on the checks already there. The opening comment also has to name the paged history, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Groups on a live stand-in as far as group conversations need them, through
 // RemoteImSdk: creation with its members and tips, the group reads (info,
-// member pages with filters, members, joined groups), pinned group messages
+// member pages with filters, members, joined groups), the group history read
+// on from a message already received, pinned group messages
 // shared by the members, and local notices kept in the caller's copy only.
 
 #include "im_chat_support.h"
@@ -34,6 +35,31 @@
     for (const ImGroupMember &m : members)
         ids.append(m.userID);
     return ids;
+}
+
+// Reads a group's history as scrolling up does: each request asks for what is older than the last
+// message received, until an empty page ends it. Repeated ids are kept, so that a comparison
+// notices them. A refusal, a page larger than asked for or a history without an end gives an
+// empty list.
+QStringList historyInPages(ChatClient &client, const QString &group, int count)
+{
+    constexpr int kMaxPages = 20; // far more than the short histories of these tests need
+    QStringList ids;
+    std::optional<QString> last;
+    for (int i = 0; i < kMaxPages; ++i) {
+        const auto page = QCoro::waitFor(client.sdk->getGroupHistoryMessageList(group, count, last));
+        if (!page.ok() || page.data.size() > count) {
+            qWarning() << "history page" << i << "is wrong:" << page.code << page.desc << page.data.size();
+            return {};
+        }
+        if (page.data.isEmpty())
+            return ids;
+        for (const ImMessage &m : page.data)
+            ids.append(m.msgID);
+        last = page.data.last().msgID;
+    }
+    qWarning() << "the history did not end after" << kMaxPages << "pages";
+    return {};
 }
 } // namespace
 
@@ -87,6 +113,8 @@
         // M2 was offline: the conversation waits in its list.
         auto m2 = m_world.login(M2);
         QVERIFY(m2->conversation(id));
+        // The message that the list announces is also the newest one in the history M2 can read.
+        QCOMPARE(historyInPages(*m2, group, 1).value(0), m2->conversation(id)->lastMessage->msgID);
 
         // One known and one unknown id are asked for together. The call as a whole succeeds, and
         // the unknown group is reported through the resultCode of its own entry, in the order of
@@ -209,6 +237,43 @@
         QCOMPARE(QCoro::waitFor(owner->sdk->getGroupMemberList(group, 3, QStringLiteral("0"))).code, ImCode::InvalidArguments);
     }
 
+    void groupHistoryInPages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one at a time") << 1;
+        // Does not divide the four texts, so a page boundary falls between them.
+        QTest::newRow("three at a time") << 3;
+        QTest::newRow("all in one page") << 100;
+    }
+
+    void groupHistoryInPages()
+    {
+        QFETCH(int, count);
+        auto owner = m_world.login(Owner);
+        auto m1 = m_world.login(M1);
+        QVERIFY(owner && m1);
+        const QString group = m_world.createGroup(*owner, {M1});
+        QVERIFY(!group.isEmpty());
+        QStringList sent; // newest first, like the history
+        for (int i = 0; i < 4; ++i) {
+            ChatClient &sender = i % 2 == 0 ? *owner : *m1;
+            const auto said = sender.sendText(QStringLiteral("line %1").arg(i), {}, group);
+            QVERIFY2(said.ok(), qPrintable(said.desc));
+            sent.prepend(said.data.msgID);
+        }
+
+        for (ChatClient *client : {owner.get(), m1.get()}) {
+            const QStringList seen = historyInPages(*client, group, count);
+            QCOMPARE(seen.mid(0, sent.size()), sent);
+            // The single large request also covers what is older than the texts.
+            QCOMPARE(seen, client->historyIds({}, group));
+        }
+        // A start in the middle: the message named is left out and the next older one comes first.
+        const auto older = QCoro::waitFor(m1->sdk->getGroupHistoryMessageList(group, count, sent.at(1)));
+        QVERIFY(older.ok());
+        QCOMPARE(older.data.value(0).msgID, sent.at(2));
+    }
+
     void pinnedMessagesAreSharedWithTips()
     {
         auto owner = m_world.login(Owner);
@@ -239,6 +304,12 @@
         QVERIFY(QCoro::waitFor(m1->sdk->getPinnedGroupMessageList(group)).data.isEmpty());
         history = QCoro::waitFor(m1->sdk->getGroupHistoryMessageList(group, 1, std::nullopt));
         QCOMPARE(history.data.value(0).groupTipsElem->type, ImGroupTipsType::PinnedMessageDeleted);
+        // Reading on from that tip gives the tip of the pin and then the text itself.
+        const auto older = QCoro::waitFor(
+            m1->sdk->getGroupHistoryMessageList(group, 2, history.data.value(0).msgID));
+        QCOMPARE(older.data.size(), 2);
+        QCOMPARE(older.data.first().groupTipsElem->type, ImGroupTipsType::PinnedMessageAdded);
+        QCOMPARE(older.data.last().msgID, said.data.msgID);
 
         auto out = m_world.login(Out);
         QCOMPARE(QCoro::waitFor(out->sdk->pinGroupMessage(group, said.data, true)).code, ImCode::PermissionDenied);
@@ -270,6 +341,11 @@
         // History is listed newest first, so the inserted notice is expected at the front.
         QCOMPARE(owner->historyIds({}, group).first(), stored.data.msgID);
         QVERIFY(!m1->historyIds({}, group).contains(stored.data.msgID));
+        // With pages of one message the owner has to read on from the notice itself.
+        const QStringList ownerPages = historyInPages(*owner, group, 1);
+        QCOMPARE(ownerPages, owner->historyIds({}, group));
+        QCOMPARE(ownerPages.count(stored.data.msgID), 1);
+        QCOMPARE(historyInPages(*m1, group, 1), m1->historyIds({}, group));
         QVERIFY(QCoro::waitFor(m1->sdk->findMessages({stored.data.msgID})).data.isEmpty());
         QVERIFY(m1->sendText(QStringLiteral("after"), {}, group).ok()); // a round trip for M1's session
         // The count is unchanged although M1 has just sent a text: neither the owner's notice nor
